The annotator benchmark always measures lists of 10,000 and 100,000 lines, so a maintainer who wants a quicker check, a larger list or a closer look at how the cost grows has to change the source and rebuild. Let the line counts be given on the command line after the repeat count, with unusable counts rejected. Without them, the report should stay as it is.

`main` reads one argument, the repeat count, and takes its list sizes from the fixed array `{10000, 100000}`. Anything after the first argument is ignored without a word: running with `7 10000 40000` still measures 10,000 and 100,000 lines. The pair is also built into the rest of `main`. `figures` has two elements, the loop stops at 2, and the last message states "10x" and "10 = linear" as literal text. Letting the sizes vary therefore means the growth line has to be computed too, or it would be wrong for any other pair.

I treat every argument after the repeat count as a line count and collect them in a `std::vector<int>`, falling back to the present two sizes when there are none. Replacing just the larger size would be a smaller change, but a series such as 10,000, 20,000 and 40,000 is what shows where growth stops being linear, and a vector costs no more than two optional positions. The table body already works per index, so it can stay as it is. Growth compares the last list with the first, and the size ratio goes through `%g`. For the default sizes the ratio is 10 and `%g` prints it as "10", so the default line keeps its wording. With `7 10000 40000` it reads "growth for 4x the lines", with "(4 = linear)" at the end.

The repeat count is read with `atoi` and raised to at least 1. I don't want that leniency for line counts, because `atoi` turns `100k` into 100 and the table would then report a list nobody asked for. `ParseLineCount` uses `strtol` and requires the whole text to be consumed. `100k`, `0`, `-5` and an empty argument all give 0, which `main` reports on stderr before returning 1. The counts are checked before the first measurement, so a typo in the last one does not waste a long run.

An upper bound is needed as well. `MakeBoxLines` takes an `int` and builds the whole list in memory, and `long` may be wider than `int`. A limit of 10,000,000 keeps the cast safe on every platform, also where `strtol` saturates at the largest `long`, and it still fits the ten-character column.

A single count has nothing to be compared with, so the growth line is left out in that case. Very small lists are accepted, but their times may fall below the clock's resolution, and a read time of zero would make the pass/read ratio meaningless; that is a limit of the measurement, not something to forbid. Worth checking by hand are a run without arguments, one with a single count, one with three counts, and `7 100k`, which must fail with the message and exit code 1. The comment at the top names the two fixed sizes and says 10 means linear, so it has to describe the new arguments.

@@ -1,7 +1,9 @@
 // Cost of one press of the annotator's button without a window: the annotation pass on an
-// in-memory line list, for 10,000 and 100,000 lines. Prints the best of several runs, the
-// growth from the smaller to the larger list (10 means linear) and, as a baseline from the
-// same run, the cost of merely reading every line once.
+// in-memory line list, for 10,000 and 100,000 lines or for the line counts given on the
+// command line. Prints the best of several runs, the growth from the first to the last list
+// (linear when it equals the ratio of their line counts) and, as a baseline from the same
+// run, the cost of merely reading every line once.
+// Arguments: [repeats [lines...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,22 +53,44 @@
     return best;
 }
 
+// The longest list that can be asked for; the whole list is held in memory.
+constexpr int kMaxLines = 10000000;
+
+// A line count from the command line; 0 when text is no whole number from 1 to kMaxLines.
+int ParseLineCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxLines ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int sizes[] = {10000, 100000};
-    Figures figures[2];
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        sizes.push_back(ParseLineCount(argv[a]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "line count '%s' is not a number from 1 to %d\n", argv[a],
+                         kMaxLines);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {10000, 100000};
+    std::vector<Figures> figures(sizes.size());
     std::printf("annotation pass on an in-memory line list, best of %d runs\n", repeats);
     std::printf("%10s %12s %14s %12s %10s\n", "lines", "pass ms", "us per line", "read ms",
                 "pass/read");
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
         figures[k] = Measure(sizes[k], repeats);
         std::printf("%10d %12.2f %14.3f %12.2f %10.1f\n", sizes[k], figures[k].pass,
                     1000.0 * figures[k].pass / sizes[k], figures[k].read,
                     figures[k].pass / figures[k].read);
     }
-    std::printf("growth for 10x the lines: %.2f (10 = linear)\n",
-                figures[1].pass / figures[0].pass);
+    if (sizes.size() > 1) {
+        const double ratio = static_cast<double>(sizes.back()) / sizes.front();
+        std::printf("growth for %gx the lines: %.2f (%g = linear)\n", ratio,
+                    figures.back().pass / figures.front().pass, ratio);
+    }
     return 0;
 }
